The message box owner tests repeat their setup. Both tests build their own main window, and each handle lookup passes that window again. In the box test, the button press is scheduled in one step and the box is shown in another. The owner comes back through an out-pointer, preset to a made-up address so that "no box was pressed" differs from "no owner". Please give the tests one shared setup and a single step that shows a box, presses a button and reports answer and owner, without the fake pointer. Every present check and test name must stay.

Both tests in this file need a main window, and each declares a local `QWidget mainWindow`. The first test then passes `&mainWindow` to `WidgetForHandle` five times, although the window is the same in every call and only the handle differs. The second test also builds a `QtMessageBoxService` whose callback returns that window. None of this is wrong, but the handle and the expected widget, which are the point of each check, are surrounded by repeated arguments.

The more awkward part is how the second test observes a box. `PressWhenShown` queues a zero-delay `QTimer::singleShot`, and the loop must then call `service.Show` so that the queued lambda finds an active modal widget. The two calls only make sense as a pair and in that order, yet nothing in the helper's signature says so. The owner travels back through a `QWidget**`, while the answer is the return value of `Show`, so one box produces its two results by two different routes.

The out-pointer also explains the line `reinterpret_cast<QWidget*>(1)`. A box with no owner legitimately reports a null parent, so a null initial value would make "the lambda never got to the box" look the same as "the box has no owner". The address 1 works as a marker because no real widget lives there, but a reader has to work out its purpose, and a failed comparison prints a pointer that refers to nothing. What the test needs is a value that may be absent, and `std::optional<QWidget*>` says exactly that.

I turn `MessageBoxOwnerTest` into a googletest fixture that holds `mainWindow` and the service. googletest creates a fresh fixture object for each test, so each test still gets its own window, just as the local variables provide today. Because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, both tests have to switch to `TEST_F`. The suite name and the test names stay the same, so any filter that selects these tests keeps matching.

The fixture gets two small members. `Widget` takes a handle and forwards it to `WidgetForHandle` together with the fixture's window, which reduces the five lookups to the handle and the expected result. `ShowAndPress` takes the owner, the buttons and the button to press. It queues the press, calls `Show`, and returns a `BoxOutcome` with the answer and the box's owner. The ordering rule then lives in one function, and the loop cannot get it wrong.

I consider a smaller step, namely keeping `PressWhenShown` and only changing its parameter to a pointer to an optional. That would remove the cast, but the caller would still declare a variable, schedule the press and then show the box. I also consider replacing the table with one call per case, but the table already puts inputs and expectations side by side, so I leave its rows alone. A free function for the lookup would still need the window as an argument, which is the repetition I want to remove.

Take the row with `WindowHandle::None`, `MessageButtons::Ok` and `QMessageBox::Ok`. Under the present lines, `parent` starts as address 1, the lambda overwrites it with the null result of `box->parentWidget()`, and the comparison with the row's `nullptr` holds. Under the new lines, the optional starts empty, the lambda stores a null pointer in it, and it then holds a value equal to null. The field `c.parent` has type `QWidget*`, so the comparison is between the contained pointer and a pointer, and it holds again.

Now suppose that the active modal widget is not a `QMessageBox` when the timer fires. The `ASSERT_NE` in the lambda records a failure and returns before the owner is stored, both today and afterwards. If `Show` then returns at all, `parent` is still address 1 today and differs from any expected owner. With the new lines the optional is still empty, and an empty optional does not equal any `QWidget*`, not even a null one. The distinction that the fake address provides is therefore preserved in the null-owner case, where it matters.

Lifetimes need some care. The lambda captures the local optional by reference, which is safe for the same reason as the present pointer to a loop variable: `Show` waits until the box is dismissed, and the lambda is what dismisses it. In the fixture I declare `mainWindow` before `service`, so the service is destroyed first and its callback does not outlive the window. The dialogs remain locals of the test bodies and still go away before the main window. The first test now also constructs a service that it does not use, but that constructor only stores a callback.

There is no production behaviour to change here, so the existing checks are what must be pinned down. The first test still expects the main window, each running dialog and null for `WindowHandle::None`, and it still expects null for `firstHandle` once the dialog has ended. The second test still compares the answer and the owner for every row. The text "Remove?", the caption "Bookmark" and `MessageIcon::None` move unchanged into `ShowAndPress`, since they are the same for every row. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/modal_dialogs.h"
 #include "platform/qt_message_box.h"
@@ -19,18 +20,37 @@
     QDialog dialog;
 };
 
-// Presses the given button of the box that is about to open, and records its owner.
-void PressWhenShown(QMessageBox::StandardButton button, QWidget** owner) {
-    QTimer::singleShot(0, [button, owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *owner = box->parentWidget();
-        box->button(button)->click();
-    });
-}
+// What came of one box: the answer, and the box's owner (null for a box without one, unset when no
+// box was there to press).
+struct BoxOutcome {
+    MessageAnswer answer;
+    std::optional<QWidget*> owner;
+};
 
-TEST(MessageBoxOwnerTest, HandlesNameTheMainWindowOrARunningDialog) {
+class MessageBoxOwnerTest : public ::testing::Test {
+  protected:
+    QWidget* Widget(WindowHandle handle) { return WidgetForHandle(handle, &mainWindow); }
+
+    // Shows a box with the given owner and buttons, and presses one of them once it is open.
+    BoxOutcome ShowAndPress(WindowHandle owner, MessageButtons buttons,
+                            QMessageBox::StandardButton press) {
+        std::optional<QWidget*> boxOwner;
+        QTimer::singleShot(0, [press, &boxOwner] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxOwner = box->parentWidget();
+            box->button(press)->click();
+        });
+        const MessageAnswer answer =
+            service.Show(u"Remove?", u"Bookmark", MessageIcon::None, owner, buttons);
+        return {answer, boxOwner};
+    }
+
     QWidget mainWindow;
+    QtMessageBoxService service{[this] { return &mainWindow; }};
+};
+
+TEST_F(MessageBoxOwnerTest, HandlesNameTheMainWindowOrARunningDialog) {
     PlainDialog first, second;
     WindowHandle firstHandle, secondHandle;
     {
@@ -41,10 +61,10 @@
         EXPECT_NE(firstHandle, secondHandle);
         EXPECT_NE(firstHandle, WindowHandle::MainWindow);
         EXPECT_TRUE(firstHandle);
-        EXPECT_EQ(WidgetForHandle(WindowHandle::MainWindow, &mainWindow), &mainWindow);
-        EXPECT_EQ(WidgetForHandle(firstHandle, &mainWindow), &first.dialog);
-        EXPECT_EQ(WidgetForHandle(secondHandle, &mainWindow), &second.dialog);
-        EXPECT_EQ(WidgetForHandle(WindowHandle::None, &mainWindow), nullptr);
+        EXPECT_EQ(Widget(WindowHandle::MainWindow), &mainWindow);
+        EXPECT_EQ(Widget(firstHandle), &first.dialog);
+        EXPECT_EQ(Widget(secondHandle), &second.dialog);
+        EXPECT_EQ(Widget(WindowHandle::None), nullptr);
 
         // The driver's dialog in front is the newest one shown.
         EXPECT_EQ(TopModalDialog(), nullptr);
@@ -58,15 +78,13 @@
         first.dialog.hide();
     }
     // A dialog that has ended is no owner any more.
-    EXPECT_EQ(WidgetForHandle(firstHandle, &mainWindow), nullptr);
+    EXPECT_EQ(Widget(firstHandle), nullptr);
     EXPECT_TRUE(RunningModalDialogs().empty());
 }
 
-TEST(MessageBoxOwnerTest, TheBoxBelongsToTheNamedWindowAndReturnsTheButtonPressed) {
-    QWidget mainWindow;
+TEST_F(MessageBoxOwnerTest, TheBoxBelongsToTheNamedWindowAndReturnsTheButtonPressed) {
     PlainDialog dialog;
     const ModalDialogScope scope(dialog);
-    QtMessageBoxService service([&] { return &mainWindow; });
 
     const struct {
         WindowHandle owner;
@@ -84,11 +102,9 @@
         {WindowHandle::None, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, nullptr},
     };
     for (const auto& c : cases) {
-        QWidget* parent = reinterpret_cast<QWidget*>(1);
-        PressWhenShown(c.press, &parent);
-        EXPECT_EQ(service.Show(u"Remove?", u"Bookmark", MessageIcon::None, c.owner, c.buttons),
-                  c.answer);
-        EXPECT_EQ(parent, c.parent);
+        const BoxOutcome outcome = ShowAndPress(c.owner, c.buttons, c.press);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.owner, c.parent);
     }
 }
 
